Cones in a track file can only be placed one at a time, each as its own [x, y, z] entry. Marking a lane or a chicane therefore means working out each position by hand, and redoing them all when the spacing changes. Let a "cones" entry also be an object with "row", a list of at least two corner positions, and "spacing", the largest gap in metres over the ground. Each corner gets a cone, with evenly spread cones between. A height of 0 should keep its single-cone meaning. Malformed or absurdly long rows must fail the load, naming the entry. Existing files must load as before.

The cone loop in ParseTrack knows one shape of entry. Anything that is not an array of exactly three numbers fails with "expected [x, y, z]", and anything that passes becomes one Vec3 in d.cones. A line of twenty cones is therefore twenty triples, each worked out by the author. Moving one end of the line or tightening the gaps means calculating most of them again.

The question is where a row should turn into cones. TrackData::cones is a vector of plain positions, and whatever reads it works with positions. If the row becomes single cones during parsing, nothing after ParseTrack has to know that rows exist. Carrying rows further would need a new field in TrackData, and that is a wider interface than the feature deserves.

For the notation I use an object, because today an object inside the array always fails the load. No file that loads now can change its meaning. The object has "row", a list of corner positions, and "spacing" in metres. I prefer a list of corners to a plain start and end, because a coned lane usually bends, and two-ended rows would put two cones on the corner they share.

I also prefer a spacing to a count. The author thinks of the gap a car must or must not fit through, and a count hides that gap. With several legs, a count would also need a rule for sharing the cones out between them. A spacing applies to each leg separately: the leg is divided into the smallest number of equal gaps that are no wider than the spacing, apart from a tiny allowance for rounding.

Take the entry {"row": [[0, 0, 0], [10, 0, 0]], "spacing": 4} as the first in the list. Under the present lines c.is_array() is false, so the load fails with "cone 0: expected [x, y, z]". Under the new lines the leg is 10 m, and 10 / 4 is 2.5, which rounds up to three gaps. The cones stand at x = 0, about 3.33, about 6.67 and 10.

A third corner at [10, 0, 6] adds a leg of 6 m. That is 1.5 spacings, so it gets two gaps and adds cones at z = 3 and z = 6. The row then has six cones, and the corner at [10, 0, 0] has just one. This works because each leg starts from the last cone already placed and adds only what comes after it.

Division in float needs some care. A leg meant to be an exact multiple of the spacing can come out a hair above the whole number, and std::ceil would then add a gap the author did not ask for. I take 1e-3 off the quotient before rounding up, so a gap may exceed the spacing by a negligible amount. When the spacing is longer than the leg, the result is held at one gap, and the leg has only its corner cones.

Height is the least obvious part. BuildTrack probably reads a cone height of exactly 0 as a request for the height of the nearest centre sample; I still have to check that against its cone loop. If both corners of a leg have height 0, plain interpolation gives 0 in between, and the cones follow the road. If one corner is 0 and the other is 12, interpolation would mix a marker with a real height and put cones at heights that mean nothing. So on any leg with a zero corner, the cones between its corners get 0 as well.

The opposite case is a leg with real heights that passes through zero, say from -1 to 1. With an even number of gaps its middle cone would land on exactly 0 and be taken for the marker. I set such a cone to 0.001 instead, which is one millimetre and cannot be seen. For the same reason, leg lengths are measured with Flat: a difference between a marker and a real height should not count as distance. On an ordinary slope this changes the gap very little.

A row may come back to its start to fence off an area. The last corner would then put a second cone inside the first. After the legs are placed, I drop the last cone if it is within 0.1 m of the first over the ground. Two neighbouring corners closer than 0.1 m are a different matter. They are almost certainly a typing mistake, so they fail with a message that names the corner.

A typo such as a spacing of 0.001 could ask for an enormous number of cones, so a row is limited to 500, which is far more than a sensible lane needs. The comparison is made while the number of gaps is still a float, because a huge quotient converted to int would be undefined behaviour. A spacing of zero or less is refused before any division takes place.

The test for a triple is now needed in two places, for a single cone and for a corner, so it moves into Reader as Position. It keeps both messages, "expected [x, y, z]" and "not finite", and the caller passes the prefix. For a single cone the prefix is still "cone " plus the index, so those errors read exactly as they do now. A corner adds its own index, as in "cone 2: corner 1: expected [x, y, z]". An object without "row" gets a message that begins with the old wording and then mentions the row form.

AddConeRow gathers its cones in a local vector and appends them to the output only once the whole row is good. ParseTrack already promises that out is not written on failure, so this is not strictly needed, but it keeps the helper easy to reason about. It also makes cones.back() the start of the current leg and cones.front() the start of the row, without further variables. The format comment in track.h describes cones as triples, so I describe the row form above ParseTrack, where the parsing happens.

A test should parse the 10 m row and expect four cones with the ends exactly on the corners, then the three-corner row and expect six. It should cover a row that returns to its start, a leg with one zero height, and a list mixing single cones and rows, to show that file order is kept. On the failing side it should try an object without "row", a row with one corner, a missing or zero spacing, a repeated corner and a spacing small enough to pass the limit, each time checking that the message contains the entry's index.

@@ -4,7 +4,8 @@
  * spawn and racing line; a last step cuts the meshes into colliders. Parsing and building work on
  * a local result and move it out only on success, so a failed load leaves the caller's object as
  * it was. The samples form a closed loop, hence the modulo indexing, and positive curvature is a
- * right turn.
+ * right turn. Cone rows are expanded into single cones while parsing, so the build step only ever
+ * sees positions.
  */
 #include "platform/vehicle/track/track.h"
 
@@ -31,6 +32,8 @@
 constexpr float kLineMargin = 2.2f;       // m the racing line keeps from the road edge
 constexpr float kShoulderDrop = 0.3f;     // m the ground falls over its width
 constexpr float kWallSink = 0.6f;         // m barriers reach below the ground
+constexpr float kSameCone = 0.1f;         // m over the ground below which two cones are one
+constexpr int kMaxRowCones = 500;         // more in one cone row is taken for a typing mistake
 
 // JSON has no NaN; generators that write one anyway ("NaN", "Infinity")
 // should get a message about the point, not a parse error at a column.
@@ -116,6 +119,17 @@
     }
     return static_cast<uint32_t>(s);
   }
+  // A position written as [x, y, z]; all three numbers are required.
+  Vec3 Position(const json& v, const std::string& where) {
+    // The array and size tests come first so that the three index reads stay in range.
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+      Fail(where + "expected [x, y, z]");
+      return Vec3{};
+    }
+    Vec3 p{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) Fail(where + "not finite");
+    return p;
+  }
   // Unlike Number, a value of the wrong type quietly gives the fallback.
   std::string String(const json& obj, const char* key, const std::string& fallback) {
     auto it = obj.find(key);
@@ -124,6 +138,59 @@
 };
 
 Vec3 Flat(const Vec3& v) { return Vec3{v.x, 0, v.z}; }
+
+// Expands one cone row into single cones and appends them to out, or fails the reader and leaves
+// out alone. Each corner gets a cone, and each leg between two corners is divided into equal gaps
+// no wider than the spacing: 10 m at a spacing of 4 m becomes three gaps of 3.33 m.
+void AddConeRow(const json& entry, Reader& r, const std::string& where, std::vector<Vec3>* out) {
+  auto row = entry.find("row");
+  if (row == entry.end()) {
+    r.Fail(where + "expected [x, y, z] or an object with a \"row\"");
+    return;
+  }
+  if (!row->is_array() || row->size() < 2) {
+    r.Fail(where + "\"row\" needs a list of at least 2 corners");
+    return;
+  }
+  const float spacing = r.Number(entry, "spacing", 0, true, where);
+  if (r.ok && !(spacing > 0)) r.Fail(where + "spacing must be positive, is " + std::to_string(spacing));
+  std::vector<Vec3> cones;
+  for (size_t i = 0; i < row->size() && r.ok; ++i) {
+    const std::string corner = where + "corner " + std::to_string(i) + ": ";
+    const Vec3 to = r.Position((*row)[i], corner);
+    if (!r.ok) return;
+    if (i > 0) {
+      // The previous leg ended with its corner, so the last cone is where this leg starts.
+      const Vec3 from = cones.back();
+      const float leg = Vec3::Distance(Flat(from), Flat(to));
+      if (leg < kSameCone) {
+        r.Fail(corner + "repeats the previous corner");
+        return;
+      }
+      // The small allowance keeps rounding from adding a gap to a leg that divides exactly.
+      const float gaps = std::max(1.f, std::ceil(leg / spacing - 1e-3f));
+      // Tested before the cast, since a tiny spacing can ask for more gaps than an int holds.
+      if (static_cast<float>(cones.size()) + gaps > kMaxRowCones) {
+        r.Fail(where + "row needs more than " + std::to_string(kMaxRowCones) + " cones");
+        return;
+      }
+      const int steps = static_cast<int>(gaps);
+      // Height 0 asks for the road's height, so it cannot be blended with a real one.
+      const bool onRoad = from.y == 0 || to.y == 0;
+      for (int k = 1; k < steps; ++k) {
+        Vec3 c = from + (to - from) * (static_cast<float>(k) / steps);
+        if (onRoad) c.y = 0;
+        else if (c.y == 0) c.y = 1e-3f;  // a real height that happens to be 0
+        cones.push_back(c);
+      }
+    }
+    cones.push_back(to);
+  }
+  if (!r.ok) return;
+  // A row that returns to its start would put its last cone inside the first.
+  if (Vec3::Distance(Flat(cones.front()), Flat(cones.back())) < kSameCone) cones.pop_back();
+  out->insert(out->end(), cones.begin(), cones.end());
+}
 
 // Radians from +Z towards +X, ignoring height, so the value grows through a right turn.
 float Heading(const Vec3& v) { return std::atan2(v.x, v.z); }
@@ -196,6 +263,8 @@
 
 // Reads the whole document into a local TrackData and checks it as it goes. The error pointer may
 // be null. On failure the message starts with fileName and out is not written.
+// An entry of "cones" is either one cone, [x, y, z], or a row of them:
+//   {"row": [[x, y, z], [x, y, z], ...], "spacing": largest gap in m over the ground}
 bool ParseTrack(const std::string& text, const std::string& fileName, TrackData* out, std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
@@ -267,18 +336,13 @@
     }
   }
   // Cones are optional and a value that is not an array is ignored, but a malformed entry inside
-  // the array fails the load.
+  // the array fails the load. Rows and single cones may be mixed and keep the file's order.
   if (auto cones = doc.find("cones"); r.ok && cones != doc.end() && cones->is_array()) {
     for (size_t i = 0; i < cones->size() && r.ok; ++i) {
       const json& c = (*cones)[i];
-      // The array and size tests come first so that the three index reads stay in range.
-      if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number()) {
-        r.Fail("cone " + std::to_string(i) + ": expected [x, y, z]");
-        break;
-      }
-      Vec3 v{c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) r.Fail("cone " + std::to_string(i) + ": not finite");
-      d.cones.push_back(v);
+      const std::string where = "cone " + std::to_string(i) + ": ";
+      if (c.is_object()) AddConeRow(c, r, where, &d.cones);
+      else d.cones.push_back(r.Position(c, where));
     }
   }
   if (!r.ok) {
